Removing one key from a dictionary costs time in proportion to the whole dictionary: the entries behind it are shifted, and the stored position of every remaining key is visited. Emptying a large dictionary key by key therefore takes quadratic time. Please rework how dictionaries keep their entries, so that setting or removing a key leaves the other entries and their bookkeeping alone. Results must stay as they are: keys come in the order of their first setting, a key that is removed and set again goes last, and lookup, count, copying and equality answer as before.

A `CFDictionary` currently keeps two things: a `std::vector<Entry>` in insertion order, and a `std::map` from each key's UTF-16 units to that entry's index in the vector. Lookup is good, since it is one map search followed by a vector access. Removal is the weak spot, because an index into a vector says where an entry stands relative to all the entries before it. As soon as one entry disappears, every index behind it is wrong.

`Remove` pays for that twice. First, `entries.erase` moves every later `Entry` down by one. Then a loop walks the entire `positions` map and decrements each place greater than the removed position. The loop visits every remaining key, even when the removed entry was the last one and nothing needs correcting. So the cost of a removal follows the size of the dictionary and not the work that was asked for.

A small example shows the mechanism. With {a:0, b:1, c:2}, removing b erases b from the map, moves the entry of c from slot 1 + 1 to slot 1, and then visits both a and c in the map to turn c:2 into c:1. With 1000 keys removed one after another, the loop makes 999 + 998 + ... + 0 visits, which is 499,500. If the keys go from the front, the vector makes the same number of entry moves on top of that.

The root cause is the choice of what the map stores, so I want the map to hold something that stays valid when neighbours come and go. A `std::list` iterator is exactly that: it remains good until its own node is erased. With the entries in a `std::list` and the map leading to list iterators, removing b from {a, b, c} erases one map node and one list node. The iterators stored for a and c need no correction, and the order a, c results from the links alone.

I considered keeping the vector and leaving holes behind, with an occasional compaction. That would keep the storage contiguous, but every reader would have to skip holes, the count would need separate tracking, and compaction would bring back the renumbering that I want to be rid of. The list needs none of this. I also considered replacing the ordered map with a hash map, but searching is not the problem here, and a tree search by units is already cheap. I keep `std::map` and change only what it points to.

The list has a price. Each entry becomes its own allocation with two links, and walking the entries follows pointers instead of running through adjacent memory. The map already allocates a node for each key, so this is one more allocation of the same sort. The full walks are those of copying, comparing and `CFDictionaryGetKeysAndValues`, and they do more work for each entry than following a link. I accept that trade.

`Set` can get by with one search of the map. `lower_bound` gives either the wanted key or the place just after where it belongs. If the key is there, the value is replaced in its entry, so the entry keeps its place in the order. The new value must still be retained before the old one is released, because a caller may set the very value that the entry already holds. If the key is missing, the same iterator serves as the hint for `emplace_hint`, so the insertion does not search from the root again.

Adding an entry deserves some care about the order of steps. Today the map gets its key first and the vector grows afterwards, so a failed allocation in `push_back` would leave a key in the map with no entry behind it. I can avoid that by building the new entry in a list of its own, indexing it there, and then splicing its node to the end of the main list. `splice` allocates nothing and keeps iterators valid, so the indexed iterator is still right once the node belongs to the main list. If an earlier step throws, the dictionary is as it was.

The lifetime of the key views stays as important as before. The map's keys are `std::u16string_view`s of the units of the entries' own keys, and those keys are made with `CFStringCreateCopy`, so a later change to a caller's mutable string does not reach them. In `Remove`, the index entry must go before the list node, because erasing the node releases the key that the view refers to. The index is also declared after the list, so it is destroyed first when the whole dictionary goes.

One case follows from that order. A caller can pass `CFDictionaryRemoveValue` a key that it got, unretained, from `CFDictionaryGetKeysAndValues`, which may be the stored key object itself. In the new `Remove`, the passed key is used only for the search, and nothing reads it after the list node is erased. Emptying a dictionary from a previously fetched array of keys therefore works.

Since the containers must stay in step, I want them private to `CFDictionary`, with trailing underscores like `references_` in `CFObject`. Outside code then needs three read-only things: the entries in order, the count, and the value under a key. `Find` can return the value itself instead of a pointer to an entry, because its users only ever look at the value. Null can safely mean a missing key, since `CFDictionarySetValue` ignores a null key or value.

The functions around the struct follow with small changes. `EqualDictionaries` still compares the counts and then looks up each key of one dictionary in the other, so differing entry orders still compare equal. `CFDictionaryCreateMutableCopy` still sets the entries one by one in order, so the copy has the same order as its source. `CFDictionaryGetKeysAndValues` can no longer index the entries, so it walks the list and advances each buffer that is not null. A caller may still pass null for either buffer.

As far as I know, the rest of the program reaches dictionaries through the declared functions: the preferences code makes a mutable copy of a stored dictionary, and the property list writer fetches all keys and values into its own buffers. Neither depends on how the entries are stored. The order does matter to the writer, because it probably determines the order in which keys are written, so I treat the order as part of the contract and not as a side effect of the vector.

A test should pin down the order first. After setting a, b and c and removing b, the keys must read a, c, and each key must still give its own value. Setting b again must give a, c, b, while setting a new value for a must leave a in front. Other useful cases are removing the first, the last and the only entry, removing a key that is absent, and emptying a dictionary with the keys it handed out. Retain counts should also be checked: after a removal the value's count is back to what it was before it was set, and setting the value that an entry already holds leaves its count unchanged.

@@ -4,14 +4,16 @@
  * strings and dates. Numbers store a variant of SInt64, UInt64 or double next to the type given at
  * creation. Every read goes through Store, which converts and reports whether the value came
  * through whole. Arrays and dictionaries hold retained references through Owned. A dictionary
- * keeps its entries in insertion order, plus a map from key units to positions, and Set and Remove
- * keep the two in step.
+ * keeps its entries in a linked list in insertion order, plus a map from key units to places in
+ * that list, which stay valid while other entries come and go. Set and Remove keep the two in
+ * step.
  */
 #include "cf_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,55 +50,79 @@
   std::vector<quillmere::Owned<CFTypeRef>> values;
 };
 
-// Invariant: `positions` has exactly one key for each entry, mapped to that entry's index in
-// `entries`.
+// The entries form a linked list, whose nodes stay where they are while other entries come and go.
+// So a place in the list, once it stands in the index, holds until its own entry is removed, and
+// setting or removing one key leaves the other entries and their places alone.
+// Invariant: `index_` has exactly one key for each entry, mapped to that entry's place in
+// `entries_`.
 struct CFDictionary final : CFObject {
   struct Entry {
     quillmere::Owned<CFStringRef> key;
     quillmere::Owned<CFTypeRef> value;
   };
-  std::vector<Entry> entries;
-  /// Where each key stands in `entries`. The views are of the entries' own keys.
-  std::map<std::u16string_view, std::size_t> positions;
-
-  /// The key's entry, or null.
-  const Entry* Find(CFStringRef key) const {
+  using Entries = std::list<Entry>;
+
+  /// The entries in the order of their first setting, to be read only.
+  const Entries& InOrder() const { return entries_; }
+
+  /// The number of entries.
+  CFIndex Count() const { return std::ssize(entries_); }
+
+  /// The value under the key, lent, or null. No entry holds a null value, so null always means
+  /// that the key is missing.
+  CFTypeRef Find(CFStringRef key) const {
     // Keys match by exact UTF-16 units.
-    const auto found = positions.find(quillmere::UnitsOf(key));
-    return found == positions.end() ? nullptr : &entries[found->second];
+    const auto found = index_.find(quillmere::UnitsOf(key));
+    return found == index_.end() ? nullptr : found->second->value.get();
   }
 
   void Set(CFStringRef key, CFTypeRef value) {
-    const auto found = positions.find(quillmere::UnitsOf(key));
-    if (found != positions.end()) {
+    const std::u16string_view units = quillmere::UnitsOf(key);
+    // The first key that is not below the wanted one: either the key itself, or the key that a new
+    // one goes just before.
+    const auto place = index_.lower_bound(units);
+    if (place != index_.end() && place->first == units) {
       // The new value is retained before reset releases the old one. So setting the value an entry
       // already holds does not free it.
-      entries[found->second].value.reset(CFRetain(value));
+      place->second->value.reset(CFRetain(value));
       return;
     }
+    Append(place, key, value);
+  }
+
+  void Remove(CFStringRef key) {
+    const auto found = index_.find(quillmere::UnitsOf(key));
+    if (found == index_.end()) return;
+    const Entries::iterator entry = found->second;
+    // The index entry goes first, while the key units it views still live. `key` may be the stored
+    // key itself, so it is not used after the entry is gone.
+    index_.erase(found);
+    entries_.erase(entry);
+  }
+
+ private:
+  using Index = std::map<std::u16string_view, Entries::iterator>;
+
+  /// Adds an entry behind all others, for a key that the dictionary does not have yet. `next` is
+  /// the place in the index that the new key goes just before.
+  void Append(Index::const_iterator next, CFStringRef key, CFTypeRef value) {
     // The key is copied, so later edits to a mutable key cannot change the stored key; an
-    // immutable key is shared by one more reference. The view added next points into that key's
-    // units. Those units stay put when the vector moves entries, because only the Owned pointer
-    // moves.
+    // immutable key is shared by one more reference.
     Entry entry{quillmere::Owned<CFStringRef>(CFStringCreateCopy(kCFAllocatorDefault, key)),
                 quillmere::Owned<CFTypeRef>(CFRetain(value))};
-    positions.emplace(quillmere::UnitsOf(entry.key.get()), entries.size());
-    entries.push_back(std::move(entry));
-  }
-
-  void Remove(CFStringRef key) {
-    const auto found = positions.find(quillmere::UnitsOf(key));
-    if (found == positions.end()) return;
-    const std::size_t position = found->second;
-    // The map entry goes first, while the key units it views still live.
-    positions.erase(found);
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries after the removed one shift down by one. Removing position 1 from {a:0, b:1, c:2}
-    // leaves {a:0, c:1}.
-    for (auto& [name, place] : positions) {
-      if (place > position) --place;
-    }
-  }
+    // The entry is indexed in a list of its own and its node then joins the others. Splicing
+    // allocates nothing and keeps the iterator valid, so an allocation that fails before it leaves
+    // the dictionary as it was.
+    Entries added;
+    added.push_back(std::move(entry));
+    index_.emplace_hint(next, quillmere::UnitsOf(added.front().key.get()), added.begin());
+    entries_.splice(entries_.end(), added);
+  }
+
+  Entries entries_;
+  /// Where each key stands in `entries_`. The views are of the entries' own keys, so the index is
+  /// declared after the entries and destroyed before them.
+  Index index_;
 };
 
 namespace {
@@ -177,10 +203,10 @@
 bool EqualDictionaries(const CFDictionary& a, const CFDictionary& b) {
   // Keys are unique within a dictionary, so equal sizes plus every key of `a` found in `b` with an
   // equal value make the two equal, whatever their entry orders.
-  if (a.entries.size() != b.entries.size()) return false;
-  return std::ranges::all_of(a.entries, [&b](const CFDictionary::Entry& entry) {
-    const CFDictionary::Entry* other = b.Find(entry.key.get());
-    return other != nullptr && CFEqual(entry.value.get(), other->value.get()) != 0;
+  if (a.Count() != b.Count()) return false;
+  return std::ranges::all_of(a.InOrder(), [&b](const CFDictionary::Entry& entry) {
+    const CFTypeRef other = b.Find(entry.key.get());
+    return other != nullptr && CFEqual(entry.value.get(), other) != 0;
   });
 }
 
@@ -336,7 +362,8 @@
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
   if (!dictionary) return nullptr;
   auto* copy = new CFDictionary;
-  for (const CFDictionary::Entry& entry : dictionary->entries)
+  // Setting the entries in their order gives the copy the same order.
+  for (const CFDictionary::Entry& entry : dictionary->InOrder())
     copy->Set(entry.key.get(), entry.value.get());
   return copy;
 }
@@ -348,8 +375,7 @@
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFStringRef key) {
   if (!dictionary || !key) return nullptr;
-  const CFDictionary::Entry* found = dictionary->Find(key);
-  return found ? found->value.get() : nullptr;
+  return dictionary->Find(key);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, CFStringRef key) {
@@ -361,14 +387,14 @@
   // Each non-null buffer must hold CFDictionaryGetCount items. They are filled in insertion order,
   // as left by removals, and the references are not retained.
   if (!dictionary) return;
-  for (std::size_t i = 0; i < dictionary->entries.size(); ++i) {
-    if (keys) keys[i] = dictionary->entries[i].key.get();
-    if (values) values[i] = dictionary->entries[i].value.get();
+  for (const CFDictionary::Entry& entry : dictionary->InOrder()) {
+    if (keys) *keys++ = entry.key.get();
+    if (values) *values++ = entry.value.get();
   }
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-  return dictionary ? std::ssize(dictionary->entries) : 0;
+  return dictionary ? dictionary->Count() : 0;
 }
 
 namespace quillmere {
